Once a speaker or microphone has been chosen with `setAudioOutput` or `setAudioInput`, the user cannot return to the system's default. The room treats an empty stored id as the default, yet both calls reject an empty id with "NotFoundError". `openLocalAudio` does not accept an empty id as the default either. An empty device id should mean the system's default device in these three calls. A running capture should move to the default microphone at once. Unknown ids must still fail and leave the earlier choice in force, and so must an empty id when the system has no such device.

The room already has a notion of "the system's default": `inputDevice()` and `outputDevice()` test `m_inputId` and `m_outputId` for emptiness and ask `QMediaDevices` for the default when the string is empty. The trouble is that the two setters cannot put an empty string back there. `setAudioOutput` and `setAudioInput` look the given id up with `deviceById()` in the list of real devices, and a null result becomes a MediaError before anything is stored. The empty id is therefore understood when it is read and refused when it is set.

The effect is one-way. Suppose the user picks a headset as the speaker and `m_outputId` becomes its id. From then on `outputDevice()` looks for that id. If the user wants the output to be whatever the system prefers again, the closest thing a caller can do is pass the id of the current default, which pins that device instead. The state the room started with cannot be reached again through `setAudioOutput`.

`openLocalAudio` has a smaller version of the same gap. It takes the default only when `options.deviceId` holds no value. An optional that holds an empty string goes to `deviceById()` and yields a null device, so opening the microphone check then probably fails. The same `CaptureOptions` should mean the same thing whether they open the check or choose the call's input, and the stored form of the choice is a plain string where empty is the default.

I put the rule in one place: two file-local helpers, `inputById()` and `outputById()`, which answer an empty id with the system's default and hand any other id to `deviceById()`. `inputDevice()` and `outputDevice()` then just pass their stored ids, and the setters and `openLocalAudio` use the same helpers. The alternative is an `isEmpty()` test in each of the three calls, but that repeats the conditional that the two getters already contain, and the repetition is how the present disagreement became possible. Teaching `deviceById()` itself about the default does not work well, because it only receives a list and does not know whether that list holds inputs or outputs.

Take `setAudioOutput("")` while `m_outputId` is "headset-1". At present `deviceById()` is asked for an empty id, no real device has one, the result is null, and the call throws "NotFoundError: no such speaker" with "headset-1" still chosen. With the helper, `outputById("")` returns the default speaker, the null check passes, and `m_outputId` becomes empty. The next call of `outputDevice()` asks the system for its default afresh. For `setAudioOutput("gone-7")`, where no such device exists, both versions get a null device and throw the same text before the assignment.

What gets stored matters. I keep the empty id rather than the id of the device that happens to be the default at that moment. Storing the resolved id would pin the device again and defeat the request as soon as the system's default changes. The limit is that the default is resolved when it is asked for: nothing in these calls makes a speaker or capture that is already running follow a later change of the system's default, and the request does not ask for that.

A system with no speaker or no microphone needs a decision. There `QMediaDevices` answers the default with a null device, so the existing `isNull()` checks throw and the earlier choice stays. I considered accepting the empty id silently in that case, but then a null device could be handed on to audio that is already running. Failing is also what an empty id does on such a machine today, so no caller there gets a new result.

In `setAudioInput` I also look the device up only once. The present lines check one lookup and then call `inputDevice()` for the restart, which asks the system again. With named devices the two answers rarely differ, but a default can change between two questions. Passing the checked device to `restartMicrophone` means that the capture moves to exactly the device that passed the check. The options argument stays `std::nullopt`, so the processing chain keeps its settings, and without a running capture the id is still only stored.

Compatibility looks safe. Every id that names a present device resolves as before, an absent `options.deviceId` still gives the default in `openLocalAudio`, and the error texts do not change. The one difference a caller can notice is that an empty id now succeeds where a default device exists. The comments about the default and about unplugged devices have to move to the helpers, and those on the three calls have to mention the empty id.

A test should choose a listed speaker, pass an empty id and expect no error when the system has a default output, and expect MediaError when it has none. The same pair belongs to `setAudioInput`, ideally once with the capture running. An unknown id must still throw in both setters. For `openLocalAudio`, an empty id and an absent one should lead to the same outcome. Since build machines often have no audio devices, the test has to branch on what `QMediaDevices` reports.

@@ -31,6 +31,23 @@
     return {};
 }
 
+// The microphone or speaker that an id given to the room names. An empty id means the system's
+// default, asked for anew at each call. The id of a device that has been unplugged gives a null
+// device, not the default, and so does an empty id when the system has no such device at all.
+QAudioDevice inputById(const QString &id)
+{
+    if (id.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    return deviceById(QMediaDevices::audioInputs(), id);
+}
+
+QAudioDevice outputById(const QString &id)
+{
+    if (id.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+    return deviceById(QMediaDevices::audioOutputs(), id);
+}
+
 void addDevices(QList<MediaDevice> &out, const QList<QAudioDevice> &devices, const QString &kind)
 {
     for (const QAudioDevice &device : devices)
@@ -39,18 +56,16 @@
 
 } // namespace
 
-// An empty m_inputId means the system's default, asked for anew at each call. A chosen device that
-// has been unplugged gives a null device here, not the default.
+// The room's choice as the system has it now: m_inputId and m_outputId are empty until a device is
+// chosen, and again once the choice goes back to the default.
 QAudioDevice FfiRoom::inputDevice() const
 {
-    return m_inputId.isEmpty() ? QMediaDevices::defaultAudioInput()
-                               : deviceById(QMediaDevices::audioInputs(), m_inputId);
+    return inputById(m_inputId);
 }
 
 QAudioDevice FfiRoom::outputDevice() const
 {
-    return m_outputId.isEmpty() ? QMediaDevices::defaultAudioOutput()
-                                : deviceById(QMediaDevices::audioOutputs(), m_outputId);
+    return outputById(m_outputId);
 }
 
 // Created on first use, and again after tearDown() has cleared the pointer. dropMicrophone(),
@@ -294,14 +309,12 @@
     Q_EMIT localTrackUnpublished(info);
 }
 
-// Needs no connection, and neither reads nor changes the room's chosen input: without a device id
-// it takes the system's default, not m_inputId.
+// Needs no connection, and neither reads nor changes the room's chosen input: without a device id,
+// or with an empty one, it takes the system's default, not m_inputId.
 QCoro::Task<std::unique_ptr<LocalAudio>> FfiRoom::openLocalAudio(CaptureOptions options)
 {
     checkUsable();
-    const QAudioDevice device = options.deviceId
-                                    ? deviceById(QMediaDevices::audioInputs(), *options.deviceId)
-                                    : QMediaDevices::defaultAudioInput();
+    const QAudioDevice device = inputById(options.deviceId.value_or(QString()));
     co_return co_await FfiLocalAudio::open(m_client, options, device);
 }
 
@@ -358,12 +371,15 @@
     co_return out;
 }
 
-// The id is checked before it is stored, so a wrong one leaves the earlier choice in force. With
-// no audio yet it is only stored, and playStream() picks it up through outputDevice().
+// An empty id goes back to the system's default speaker. It is stored as it is, not as the id of
+// the device it stands for now, so that outputDevice() asks for the default again each time.
+// The id is checked before it is stored, so a wrong one leaves the earlier choice in force, as
+// does an empty one when the system has no speaker. With no audio yet it is only stored, and
+// playStream() picks it up through outputDevice().
 QCoro::Task<> FfiRoom::setAudioOutput(QString deviceId)
 {
     checkUsable();
-    const QAudioDevice device = deviceById(QMediaDevices::audioOutputs(), deviceId);
+    const QAudioDevice device = outputById(deviceId);
     if (device.isNull())
         throw MediaError("NotFoundError: no such speaker");
     m_outputId = deviceId;
@@ -372,16 +388,20 @@
     co_return;
 }
 
+// An empty id goes back to the system's default microphone, stored and checked as for the speaker.
 // Without a running capture the id is only stored, and a later setMicrophoneEnabled(true) replaces
 // it with that of its own options.
 QCoro::Task<> FfiRoom::setAudioInput(QString deviceId)
 {
     checkUsable();
-    if (deviceById(QMediaDevices::audioInputs(), deviceId).isNull())
+    // Looked up once: the default may change between two lookups, and the capture has to move to
+    // the device that was checked.
+    const QAudioDevice device = inputById(deviceId);
+    if (device.isNull())
         throw MediaError("NotFoundError: no such microphone");
     m_inputId = deviceId;
     if (m_microphone && m_microphone->capturing)
-        audio().restartMicrophone(std::nullopt, inputDevice());
+        audio().restartMicrophone(std::nullopt, device);
     co_return;
 }
 
